`dbftool check` reads the whole index file without taking the index lock that other programs hold while they change the tree. If one of them is writing pages during the read, check can report faults in a sound index. The page image it judges should come from a moment when no program is changing the index. If the index stays locked too long, check should fail as it does for an unreadable file.

`dbf_check_open_index` opens the index a second time, asks for its size and reads that many bytes into `c.file`. The open uses `plat::FileShare::kShared`, which only keeps out programs that want the file exclusively. It does not stop another shared opener from changing pages. The store's convention for that is a one-byte lock at `u4lock_base` in the index file, shared while pages are read and exclusive while they change. This read does not take it, so the image can mix pages from before and after a change.

Suppose `plat::FileSize` gives 8192, and another program then splits a page. It writes the new page at offset 8192 and a parent that names it. The present code still reads 8192 bytes, so the image can hold the new parent but not its child. `b4page_in_file(8192, 8192)` is false because 8192 + 1024 exceeds the size, and a sound index is probably reported with "page outside the file". With the shared lock held from before the size query until the read is done, the image shows either the old tree at 8192 bytes or the new one at 9216, provided the other program follows the convention.

I considered comparing the header's version counter before and after the read, and reading again when it differs. That misses a writer that has changed some pages but not yet written the header, since both readings then agree. `i4refresh_header` would also take the lock, but it checks the header and can refuse a damaged index, which is exactly what this tool has to be able to examine. Calling `u4lock` on `h->file` directly takes the region and judges nothing. A small guard object releases it on every return from the block, and only when the result was `u4locked`, because `u4held` means there is nothing to give back.

The guard comes after `plat::FileOwner`, so a refused lock still closes the file. `u4lock` waits at most `u4lock_wait_ms`, which is 1000 ms, and a refusal becomes -1, the result the function already gives when the file cannot be opened or read. `dbf_command_check` passes a negative result to `dbf_fail`, so the user gets an error line instead of invented faults. I release the lock as soon as the bytes are in memory, because holding it longer would stall every program that wants to update the index. A record changed after that point can still differ from the image, which is a separate matter from a torn tree.

A test should have a second process hold the region exclusively. If it lets go within the wait, a sound index must give 0 faults; if it keeps the region for longer than a second, the result must be -1. After either outcome the second process should be able to take the exclusive lock at once, which shows that the guard leaves nothing locked.

@@ -180,6 +180,24 @@
     }
 };
 
+// The index lock held shared while the page image is read: other programs
+// hold it exclusively while they change the tree, so the image is never half
+// of a change. Waits as every lock of the store does (u4lock_wait_ms).
+struct IndexReadLock {
+    int file;
+    int state;
+
+    explicit IndexReadLock(int index_file)
+        : file(index_file), state(u4lock(index_file, u4lock_base, 1, 1, 1)) {}
+    IndexReadLock(const IndexReadLock&) = delete;
+    IndexReadLock& operator=(const IndexReadLock&) = delete;
+    ~IndexReadLock() {
+        if (state == u4locked) u4unlock(file, u4lock_base, 1);
+    }
+
+    bool refused() const { return state == u4refused; }
+};
+
 } // namespace
 
 int dbf_check_open_index(int index, std::FILE* out) {
@@ -204,6 +222,11 @@
         return -1;
     {
         plat::FileOwner owner(file);
+        // The size and the pages must belong to one state of the tree. The
+        // lock goes with this block: the checks below work on the image, and
+        // other programs need not wait for them.
+        const IndexReadLock lock(h->file);
+        if (lock.refused()) return -1;
         std::int64_t size = 0;
         if (plat::FileSize(file, &size) != 0 || size < 0 || size > (1LL << 31)) return -1;
         c.file.resize(static_cast<std::size_t>(size));
